A function type can give up register arguments with `__pascal__`, but that also changes where its result is returned. A hand-written assembly routine that expects its first argument in the accumulator and the others on the stack, or everything on the stack with a normal result, needs command-line options that affect the whole unit.

Please support a function attribute `__regargs__=n`: at most n arguments are placed in registers automatically, and the rest go on the stack. It may only lower what the options allow. `__pascal__` and `__cc65__` keep precedence, a missing or negative number sets no limit, and functions without the attribute keep their present convention.

`argument_register` settles the special conventions first. Varargs go on the stack, as do floating values under `oldfp` and arguments of a function marked `__pascal__`, while `__cc65__` has its own routine. After that, only the unit-wide settings matter: unless `no_acc_parm` is set, the first argument that `accumulator_argument` accepts goes to `R_A` or `R_AX`. There is no per-function way to ask for fewer registers while keeping the ordinary result register.

An attribute is the natural way to ask for this. `any_level_has` already searches the attribute text of the function type and the types it is built from, and both existing conventions are chosen like that. The new attribute carries a number, so I need the text that follows its name. I search the levels in the same order as `any_level_has`, and the outermost level that carries the attribute decides. `strtol` reads the number and stops at the first character that does not belong to it, so other attribute text may follow.

I considered letting the number replace `tgt.reg_args` for that function. That would allow a declaration to ask for more registers than the options grant, and some of those might be registers the callee must preserve. It would also leave the accumulator out, although a routine that wants everything on the stack needs that one most. A plain upper limit on register arguments avoids both problems, because it can only turn a register into the stack.

The count needs some care because `regs_used` is not a number of arguments. When the accumulator is used, `regs_used` jumps from 0 to 2, so with accumulator passing a nonzero value is one too high. With `no_acc_parm` there is no such jump and the value can be used as it is. 64-bit pairs have their own counter, `pairs_used`, and I add it so that a `long long` argument counts as one. Nothing is stored in `arg_state`, since its layout belongs to the target interface and the callers start it at zero.

Take a function marked `__regargs__=0` with a single `int` parameter and default settings. Today the first call sees `regs_used` equal to 0, sets it to 2 and returns `R_A`, because an `int` is two bytes. With the limit, the count is 0, which already reaches 0, so the result is `R_NONE` and `regs_used` stays 0. A `long` parameter likewise moves from `R_AX` to the stack.

With `__regargs__=1` and two `int` parameters, the first still gets `R_A`, because a count of 0 is below 1. For the second, `regs_used` is 2, the count is 1, and the result is `R_NONE`; without the limit it could still go to r0 if `reg_args` allows it. Since a refusal leaves the counters alone, every later argument of that call is refused as well. If the first parameter is a `long long` placed in a pair, `pairs_used` is 1 and the following `int` goes on the stack too.

The check belongs after the `__cc65__` line, so that the two fixed conventions keep their meaning when attributes are combined. A missing number makes `strtol` stop where it started, and I treat that and a negative number as no limit. The code that generates calls, the code that receives parameters and the code that computes parameter-stack size all ask `argument_register` with the function type, so they should agree. A parameter with an explicit register is used directly by the declaration code, and the limit does not affect it.

Tests should pin limits 0 and 1 with two `int` arguments, the mixed `long long` and `int` case, and the same limits under `no_acc_parm`, where the count is computed differently. They should also check that an empty value changes nothing, that a large limit grants no extra register, and that the result register of a limited function stays the ordinary one.

@@ -1,5 +1,11 @@
 // Registers of return values and arguments.
+//
+// Attributes of a function type that change the choice, strongest first:
+//   __pascal__      arguments on the stack, result in a
+//   __cc65__        at most the last declared parameter in a register
+//   __regargs__=n   at most n arguments in registers, the others on the stack
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "machines/65816/machine.h"
 
@@ -39,6 +45,22 @@
   return false;
 }
 
+constexpr long NO_REGISTER_LIMIT = -1;
+
+// Value of "__regargs__=n", taken from the outermost level that has it.  A
+// missing or negative number sets no limit.
+long register_argument_limit(const type_desc *function_type) {
+  static const char name[] = "__regargs__=";
+  for (const type_desc *t = function_type; t; t = t->next) {
+    if (!attr_contains(t, name)) continue;
+    const char *text = std::strstr(t->attr, name) + std::strlen(name);
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return end == text || n < 0 ? NO_REGISTER_LIMIT : n;
+  }
+  return NO_REGISTER_LIMIT;
+}
+
 // Declared parameters of a function type, counting the terminating entry.
 int parameter_entries(const type_desc *function_type) {
   if (!function_type || !function_type->exact) return 0;
@@ -71,6 +93,13 @@
   return tgt.msfp4 && is_floating(code) && type_size(t) <= 4;
 }
 
+// Arguments of this call passed in registers so far; a pair counts as one.
+int register_arguments(const arg_state *state) {
+  int count = state->regs_used;
+  if (!tgt.no_acc_parm && count != 0) count--;  // the accumulator argument adds 2
+  return count + state->pairs_used;
+}
+
 bool btmp_pair_argument(int code) {
   return code == T_LLONG || (tgt.ieee && (code == T_DOUBLE || code == T_LDOUBLE));
 }
@@ -95,6 +124,9 @@
   if (tgt.oldfp && is_floating(code)) return R_NONE;
   if (any_level_has(function_type, "__pascal__")) return R_NONE;
   if (any_level_has(function_type, "__cc65__")) return cc65_argument(state, code, function_type);
+  // The limit only takes registers away; the options still decide which ones exist.
+  long limit = register_argument_limit(function_type);
+  if (limit != NO_REGISTER_LIMIT && register_arguments(state) >= limit) return R_NONE;
   if (!tgt.no_acc_parm && state->regs_used == 0 && accumulator_argument(code, t)) {
     state->regs_used = 2;
     return type_size(t) <= 2 ? R_A : R_AX;
